The cubic tests check only the solver's default mode. The mode that runs the closed formulas alone exists for comparison with the mended one, yet no cubic test covers it. The one figure for it, the real root of x^3 + 0.1, sits in a comment that nothing checks. The table should also hold the formulas alone to known roots and discriminants, both where mending changes the roots and where it does not. It should cover the same cancellation with the opposite constant term, and the overflow test should cover both modes.

SolveCubic takes a trailing Formulas argument that defaults to Formulas::kMended, and kAlone runs the closed forms without repair so that the two can be compared. The tests here never pass that argument. The overflow test, for example, ends its call at im3 and so gets the default. If the repair leaked into kAlone, or if the unrepaired path broke, these tests would stay green.

The only trace of the other mode is in the comment above x3_plus_0p1, which says that the formulas alone give -0.464157606796408. That is a precise claim about the program, and a comment cannot fail. I want the number to be an expected value, next to the mended root that it differs from.

The arithmetic of that row shows what to expect. For x^3 + 0.1 the depressed cubic has p = 0 and q = 0.1, and the reported discriminant is about 0.0025. One radicand is then about -0.1, with cube root -0.46415888336127789. The other is -0.05 plus a square root of about 0.05, so it ought to vanish, but rounding leaves a residue near 2e-18, whose cube root is about 1.28e-6. Added to the good cube root, this gives the -0.464157606796408 of the comment. The mended solver uses u*v = -p/3 = 0 instead and returns -0.46415888336127789.

The complex pair moves as well. By Cardano its real part is -(u+v)/2 and its imaginary part is (u-v) times half the square root of three. With the spurious 1.28e-6 in u, the formulas alone should therefore give about 0.232078803398204 and 0.401974489920692, where the mended row wants 0.23207944168063894 and 0.40197338438308483. I derive the pair from the commented root, on the understanding that the solver forms it from u and v, which the Cardano comment and the mention of u*v make very probable.

I considered a separate table for the formulas alone, but it would repeat coefficients and discriminants and could drift from the first one. An optional member on CubicRow is smaller. It is called alone, holds three Want values where the repair changes the roots, and stays empty otherwise. A second TEST_P over the same rows falls back to x1, x2 and x3 when it is empty. That fallback is a useful check in itself, because solvers.h promises that mending leaves every other result as the formulas give it. The existing parameterized test stays as it is, so the default argument remains covered.

I do not compare the two modes bit for bit. The expected values already carry a tolerance chosen per root, exact where exactness is meant, and holding the formulas alone to those same values says what matters. Each failure message also keeps the residuals that RootsMatch prints.

The tolerance for the roots that contain the residue needs care. The residue is a difference of two nearly equal extended-precision numbers, so only a few of its digits mean anything, and a different order of operations could move the result by nearly 1e-9. kUlps would be a false promise there. I use 1e-8 relative, named kResidue, which is loose enough for that noise. The mended and unmended roots differ by about 2.8e-6 relative, so kAlone cannot pass by returning the mended roots.

The sign of q decides which radicand cancels, and x3_plus_0p1 exercises only one of the two. A row for x^3 - 0.1 covers the other. Its discriminant is the same 0.0025, its mended real root is 0.46415888336127789, and the formulas alone should give 0.464157606796408 by symmetry. The member with positive imaginary part still comes first, since u-v is positive in both rows: the large cube root is a negative v in one and a positive u in the other. A repair that handled only one side would fail on this row.

The overflow test belongs to the same gap. With d = 1e200 the discriminant is about 2.5e399, and solvers.h says that any value leaving the double range where it is stored raises OverflowFault, whatever the mode. I run the same solve for kAlone and kMended in a loop, with a SCOPED_TRACE so that a failure names the mode. Since kMended is the default, the present check is kept. The table now names std::vector directly, so the file includes its header itself instead of relying on root_table.h.

@@ -1,4 +1,7 @@
-// Tests of the cubic solver: each branch, its root order, and the discriminant it reports.
+// Tests of the cubic solver: each branch, its root order, and the discriminant it reports, both as
+// mended and by the formulas alone.
+#include <vector>
+
 #include "root_table.h"
 #include "solvers/solvers.h"
 
@@ -9,7 +12,13 @@
   double a, b, c, d;
   WantValue disc;
   Want x1, x2, x3;
+  // The three roots the formulas alone give where mending changes them; empty where it does not.
+  std::vector<Want> alone = {};
 };
+
+// For roots that hold the cube root of a rounding residue, which has only a few good digits. The
+// mended roots lie about 2.8e-6 away, relative, so this still tells the two apart.
+constexpr double kResidue = 1e-8;
 
 // clang-format off
 const CubicRow kCubicRows[] = {
@@ -30,10 +39,18 @@
     {"x3_minus_4x2_plus_9x_minus_10",  1, -4, 9, -10,    {100.0 / 27, kUlps},
      {2, 0, kUlps}, {1, 2, kUlps}, {1, -2, kUlps}},
     // |p|^3 far below q^2: one radicand is the residue of a cancellation, and u*v = -p/3 = 0
-    // gives its cube root (the formulas alone give -0.464157606796408).
+    // gives its cube root. The formulas alone keep the cube root of the residue, about 1.3e-6.
     {"x3_plus_0p1",                    1, 0, 0, 0.1,     {0.0025, kUlps},
      {-0.46415888336127789, 0, kUlps}, {0.23207944168063894, 0.40197338438308483, kUlps},
-     {0.23207944168063894, -0.40197338438308483, kUlps}},
+     {0.23207944168063894, -0.40197338438308483, kUlps},
+     {{-0.464157606796408, 0, kResidue}, {0.232078803398204, 0.401974489920692, kResidue},
+      {0.232078803398204, -0.401974489920692, kResidue}}},
+    // The other sign of q: the other radicand is the residue.
+    {"x3_minus_0p1",                   1, 0, 0, -0.1,    {0.0025, kUlps},
+     {0.46415888336127789, 0, kUlps}, {-0.23207944168063894, 0.40197338438308483, kUlps},
+     {-0.23207944168063894, -0.40197338438308483, kUlps},
+     {{0.464157606796408, 0, kResidue}, {-0.232078803398204, 0.401974489920692, kResidue},
+      {-0.232078803398204, -0.401974489920692, kResidue}}},
     // Rounded coefficients of (x - 0.1)^2 (x + 0.2) leave a tiny positive discriminant, so the
     // double root splits into a close complex pair.
     {"x3_minus_0p03x_plus_0p002",      1, 0, -0.03, 0.002, {1.5e-22, 0.1},
@@ -64,13 +81,29 @@
                          {row.x1, row.x2, row.x3}));
 }
 
+// Mending leaves a result alone unless a radicand is a residue, so most rows want the same roots.
+TEST_P(CubicRows, give_the_roots_of_the_formulas_alone) {
+  const CubicRow& row = GetParam();
+  const std::vector<Want> want =
+      row.alone.empty() ? std::vector<Want>{row.x1, row.x2, row.x3} : row.alone;
+  double disc, re1, im1, re2, im2, re3, im3;
+  SolveCubic(row.a, row.b, row.c, row.d, disc, re1, im1, re2, im2, re3, im3, Formulas::kAlone);
+  EXPECT_TRUE(ValueMatches("discriminant", disc, row.disc));
+  EXPECT_TRUE(
+      RootsMatch({row.a, row.b, row.c, row.d}, {{re1, im1}, {re2, im2}, {re3, im3}}, want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cubic, CubicRows, testing::ValuesIn(kCubicRows), RowName());
 
 // The discriminant grows with the sixth power of the coefficients: about 2.5e399 here, while the
 // real root is only about -4.6e66.
 TEST(Cubic, discriminant_beyond_double_range_overflows) {
   double disc, re1, im1, re2, im2, re3, im3;
-  ExpectOverflowFault([&] { SolveCubic(1, 0, 0, 1e200, disc, re1, im1, re2, im2, re3, im3); });
+  for (Formulas formulas : {Formulas::kAlone, Formulas::kMended}) {
+    SCOPED_TRACE(formulas == Formulas::kAlone ? "formulas alone" : "formulas mended");
+    ExpectOverflowFault(
+        [&] { SolveCubic(1, 0, 0, 1e200, disc, re1, im1, re2, im2, re3, im3, formulas); });
+  }
 }
 
 }  // namespace
